The script error screen puts the whole message on a single row, centred by its length. A message wider than the error box runs out over its frame, and a still longer one starts left of the screen and spills onto neighbouring pixel rows, so the part that says what failed is hard to read. Long messages should continue on further rows inside the box, broken between words where possible, with the box growing downwards but staying on the screen. Text beyond that may be left off the screen, but the debug log keeps the full message. Messages that fit on one row must look as they do now.

script_error draws a box 310 pixels wide centred on x 160, puts "Script Error!" at y 10 and then draws the message once at y 20. The x of the message is 160 - 4 * message.size(), which is right for 8-pixel characters, but nothing compares the length with the width of the box. The drawing position is the only thing that reacts to a long message, and it reacts by moving further left.

The limits follow from that arithmetic. A message of 38 characters takes 304 pixels and starts at x 8, so it fits in the box. At 39 or 40 characters it is still on the page, starting at x 4 or x 0, but it runs past the 310 pixels of the box. From 41 characters the start is negative. draw_text neither clips nor breaks lines, and its header says that a pixel past the right edge lands on the next row. The ends of a long message therefore turn up as stray marks instead of readable text.

This is within reach of ordinary use, because fail_load builds its text from a context string that the caller supplies. With an illustrative context of "instead-of-battle" and script 1234, the message is "failed to load instead-of-battle script 1234", which is 44 characters. Today it starts at x -16, so its first two characters lie left of the page, and its last two lie past the right edge. The last two are part of the script number, which is what the author needs most.

I want to solve this in script_error and not in fail_load. Shortening the context or the fixed words there would change message texts and would help only that one function, while the interpreter also calls script_error directly with its own messages. Clipping at the box would keep the picture tidy, but it would lose exactly the information that matters. Breaking the text into rows keeps it, and the box has the whole page below it to grow into, since the page is cleared first anyway.

The splitting goes into a small helper, wrap_message, that returns string views into the message, so no text is copied. The views stay valid because script_error uses them only while its own argument is alive. The helper looks backwards for a blank from position 38, not 37: a blank at index 38 means the 38 characters before it form a full row, and there is no reason to move the last word down. If there is no blank, or the only one is at index 0, the row is cut at 38 characters, so an unbroken word still advances and the loop always ends.

Blanks at a break are dropped, so that the next row does not begin with one and sit off centre. If only blanks remain after a break, no empty row is added for them. An empty message is the opposite case: it still has to yield one row, because the present code draws the box for it at the normal size, and I want that to stay.

For the geometry I keep the top edge where it is. One row gives a centre of y 20 and a height of 30, as now. Each further row adds 10 to the height and 5 to the centre, so the top stays at y 5 and the bottom moves down. Rows are 10 pixels apart, the same distance as between the title and the message. With 17 rows the box is 190 high and ends at y 195, which still fits the 200 rows of the page, and an eighteenth would not. I therefore stop at 17 rows and leave the rest off the screen. The debug_log call still receives the original message in one piece, so nothing is lost there.

For the 44-character message, the last blank at or before index 38 is at index 32. The first row is "failed to load instead-of-battle", 32 characters at x 32 and y 20, and the second is "script 1234", 11 characters at x 116 and y 30. The box is centred on y 25 with a height of 40. By contrast, "division by zero", which the interpreter reports, has 16 characters and stays a single row at x 96 and y 20, in the same box centred on y 20 with height 30.

The signature of script_error does not change, so callers need nothing new. Both pages are still drawn in the same loop, and the wrapping is done once before it. The only messages up to 40 characters that look different are those of 39 and 40, which now take two rows because they do not fit the box.

A test should pin down the boundary: 38 characters give the same page as before, and 39 with a blank inside give a second row at y 30. Further cases worth having are a blank exactly at index 38, a word longer than 38 characters, an empty message, and a text long enough to reach the limit of 17 rows, where the box must still end on the page.

@@ -3,14 +3,17 @@
  * buffer, filled up to buffer_top, and their locals share one heap, where each slot's heap_start
  * is set by the load below it. load_script ties this together: it reuses code already in the
  * buffer or reads the file, makes room for the locals and only then raises script_top. Arguments
- * are set after that, since they go to the script on top. Errors are shown full screen and wait
- * for a key.
+ * are set after that, since they go to the script on top. Errors are shown full screen, long ones
+ * over several lines, and wait for a key.
  */
 #include "script/memory.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/debug_log.h"
 #include "data/file.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kOptionRestartOnTop = 10;
+
+// The error box. Its title and the lines of its message are kErrorLineHeight pixels apart.
+constexpr int kErrorBoxWidth = 310;
+constexpr int kErrorLineHeight = 10;
+// 8 pixels a character: 38 of them take 304 of the box's 310 pixels.
+constexpr std::size_t kErrorColumns = kErrorBoxWidth / 8;
+// With 17 lines the box ends at y 195; one more would take it off the page's 200 rows.
+constexpr std::size_t kErrorLines = 17;
 
 // Takes bytes that may have come from a signed char, hence the masks. FE then FF (hex) gives -2.
 std::int32_t sign_extend_16(int low, int high) {
@@ -94,6 +105,26 @@
                     : 0;
     }
     return ReadResult::kRead;
+}
+
+// Breaks an error message into lines that fit the error box, at a blank where there is one; a
+// longer word is cut. What does not fit into kErrorLines lines is left out. The lines refer into
+// the message.
+std::vector<std::string_view> wrap_message(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (message.size() > kErrorColumns && lines.size() + 1 < kErrorLines) {
+        // The search includes the character just past the last column: a blank there leaves a
+        // full line before it. A blank at 0 would leave an empty one.
+        const std::size_t blank = message.rfind(' ', kErrorColumns);
+        const std::size_t length =
+            blank == std::string_view::npos || blank == 0 ? kErrorColumns : blank;
+        lines.push_back(message.substr(0, length));
+        // Blanks at the break are dropped, so the next line starts with a word.
+        message.remove_prefix(std::min(message.find_first_not_of(' ', length), message.size()));
+    }
+    // An empty message still has its one line; blanks left over after a break get none.
+    if (lines.empty() || !message.empty()) lines.push_back(message.substr(0, kErrorColumns));
+    return lines;
 }
 
 // Adds a second message naming the script and its context after the specific one, and returns the
@@ -234,15 +265,24 @@
     auto& d = game.display;
     auto& video = d.video;
     display::set_text_colour(d.text, 15, 0);
+    const std::vector<std::string_view> lines = wrap_message(message);
+    // One line makes the box 30 high around y 20. Each further line makes it grow downwards only,
+    // its top edge staying at y 5.
+    const int lines_height = kErrorLineHeight * static_cast<int>(lines.size());
     // Both pages get the message, so it is seen whichever of them is being shown.
     for (int page = 0; page <= 1; ++page) {
         display::clear_page(video, page);
         display::set_palette(video, game.platform, d.palettes.master);
-        display::draw_box(video, 160, 20, 310, 30, 3, page);
+        display::draw_box(video, 160, 15 + lines_height / 2, kErrorBoxWidth, 20 + lines_height, 3,
+                          page);
         display::draw_text(video, d.text, "Script Error!", 108, 10, page);
-        // Centred on 160 at 8 pixels a character: a message of 10 characters starts at x 120.
-        display::draw_text(video, d.text, message, 160 - 4 * static_cast<int>(message.size()), 20,
-                           page);
+        int y = 20;
+        for (const std::string_view line : lines) {
+            // Centred on 160 at 8 pixels a character: a line of 10 characters starts at x 120.
+            display::draw_text(video, d.text, line, 160 - 4 * static_cast<int>(line.size()), y,
+                               page);
+            y += kErrorLineHeight;
+        }
     }
     display::present_page(video, game.platform, video.show_page);
     data::debug_log("Script error: " + std::string(message));
